CGatewayColourStore::ColourOfText misreads colour file values that are slightly off. A number above 255 spills into the neighbouring colour or past the 24 bits of a colour, and a negative one wraps to a huge value. A blank or any other stray character between a number and its comma silently drops the numbers after it. Wanted: each of the three numbers is read independently of what follows the others and limited to 0 to 255, so that one bad number does not spoil the other two. Well-formed texts, short texts such as "RGB(10)" and StrictColourOfText must keep their present results.

ColourOfText takes the text between the brackets, copies it into a std::string and walks through it with strtol. Each result is cast straight to uint32_t, and the three parts are then combined as parts[0] * 65536u + parts[1] * 256u + parts[2]. Nothing between the strtol call and that sum checks the size or the sign of a part. The sum is only correct when every part fits into one byte, so the function relies on a condition that it does not enforce.

The value "RGB(0,300,0)" shows the effect. Today the second part contributes 300 * 256 = 76800, which is the same number as 1 * 65536 + 44 * 256. The excess of the middle part has become a 1 in the high byte, and the middle byte has dropped to 44. Somebody who writes 300 most likely wants the strongest shade, and gets a weak one with a trace of another colour.

The outer parts fail differently. "RGB(300,0,0)" gives 19660800, which is above 16777215 and therefore no longer a 24-bit colour. "RGB(0,0,-1)" casts -1 to uint32_t and gives 4294967295. The class describes a colour as a 24-bit value, so code that receives one of these has probably not been written to expect it.

The second weakness is the loop's exit condition. After each strtol call the loop looks at the character where the conversion stopped, and it breaks unless that character is a comma. strtol skips white space before a number but not after it. "RGB(1, 2, 3)" therefore reads correctly, while "RGB(10 ,20,30)" stops at the blank after 10 and gives 10 * 65536 = 655360. The 20 and the 30 are lost without any sign, although they are perfectly readable.

Both problems have the same remedy: cut the text into its three parts first, and then convert each part separately. StrictColourOfText already works in this order, since it finds the comma, takes the piece before it and hands that piece to StrictInteger. I want one splitting helper, SplitParts, that serves both functions, so that the two readers agree on where a part begins and ends and differ only in how they judge its content.

SplitParts cuts at the first two commas and gives the third part everything that is left, which is the rule StrictColourOfText follows now. When a comma is missing, the current part takes the rest and the later parts are empty views. This keeps the lenient result for short texts: "RGB(10)" splits into "10" and two empty parts, LeadingInt returns 0 for an empty text, and the result is still 655360.

For the conversion I use LeadingInt from base/TextNumber.h, which the file already includes. It skips leading white space, accepts a sign and stops at the first other character, just as the strtol call does, but it saturates at the int range. That matters for very long digit strings, where casting strtol's long to 32 bits can leave an arbitrary remainder. std::clamp then limits the number to 0 through kPartMax, so "RGB(0,300,0)" gives 255 * 256 = 65280 and "RGB(0,0,-1)" gives 0. "RGB(10 ,20,30)" gives 655360 + 5120 + 30 = 660510.

I considered masking each part with 255 instead of clamping it. Masking would also keep the bytes apart, but it would turn 300 into 44 and -1 into 255, which is further from what the writer probably means. Rejecting the whole text, as the strict function does, is no option either. ColourOfText has no way to report a failure other than returning 0, so one wrong number would turn the entry black and throw away two good ones.

One consequence needs to be stated openly: stray characters other than blanks no longer end the reading. "RGB(12x,3,4)" gives 12 * 65536 = 786432 today and will give 787204, because the 3 and the 4 now count. A part that does not start with a number reads as 0, and the parts after it are still read. I think this follows from treating each part on its own, and a special rule for blanks alone would be harder to explain.

StrictColourOfText must keep its results, because CGatewaySettingsFile uses it to decide whether a colour in a unit settings file is acceptable. Today it returns std::nullopt itself when one of the first two commas is missing. With SplitParts, "RGB(1,2)" yields an empty third part, and StrictInteger returns empty for a text that is not a number, so the answer remains std::nullopt. "RGB(1,2,3,4)" still passes "3,4" as the third part and is still refused, and "rgb(0,128,255)" still gives 33023.

The limits kPartMax and kPartBase are local to StrictColourOfText at present. Both functions need them now, so they move to an unnamed namespace at the top of the file together with SplitParts. The lenient function can then fold its parts with the same expression as the strict one, and the literal factors 65536u and 256u disappear from it. The strtol call is gone as well, so cstdlib gives way to array and cstddef, which the helper needs. The file's opening comment should also say how the lenient reading treats its parts.

The existing tests already expect "RGB(1, 2, 3)" to read as 65536 + 2 * 256 + 3 and "RGB(1,2,3" to read as 0, and neither result moves. New tests should pin an excessive number in each position, a negative number, a blank before a comma and the short text "RGB(10)". For the strict function, a text with two numbers and one with four should both stay refused, since those are the cases that now depend on how SplitParts fills its parts.

@@ -2,8 +2,9 @@
  * Reads and writes the twelve list colours in the colour settings file and converts colours to and
  * from their "RGB(a,b,c)" text. Read and WriteCurrent both go through the INI object that Open
  * prepares. Read falls back to white for each missing key. ColourOfText parses leniently for the
- * file's own values. StrictColourOfText accepts only a well-formed triple and is used for colours
- * taken from a unit settings file.
+ * file's own values: it reads each of the three parts on its own and limits it to 0 to 255, so a
+ * bad part never changes the other two. StrictColourOfText accepts only a well-formed triple and is
+ * used for colours taken from a unit settings file. Both split the text with SplitParts.
  */
 #include "gateway/CGatewayColourStore.h"
 
@@ -11,9 +12,34 @@
 
 #include "base/TextNumber.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 
 namespace kvl {
+
+namespace {
+
+// Each part of a colour text is one byte of the colour, the high byte first.
+constexpr int kPartMax = 255;
+constexpr uint32_t kPartBase = 256;
+
+// Splits the text between the brackets at its first two commas. The third part takes everything
+// left, further commas included; a part the text does not reach stays empty. For example, "10"
+// gives "10", "" and "". The parts are views into `inside`.
+std::array<std::string_view, 3> SplitParts(std::string_view inside)
+{
+    std::array<std::string_view, 3> parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const size_t comma = last ? std::string_view::npos : inside.find(',');
+        parts[i] = inside.substr(0, comma);
+        // Without a comma this part took the whole rest, and nothing is left for the later ones.
+        inside = comma == std::string_view::npos ? std::string_view() : inside.substr(comma + 1);
+    }
+    return parts;
+}
+
+} // namespace
 
 bool CGatewayColourStore::Open(const std::string &systemFolder)
 {
@@ -58,26 +84,21 @@
     const size_t close = open == std::string::npos ? open : text.find(')', open);
     if (close == std::string::npos)
         return 0;
-    const std::string inside = text.substr(open + 1, close - open - 1);
-    uint32_t parts[3] = {0, 0, 0};
-    const char *at = inside.c_str();
-    // Each part is read with strtol; a part not followed by a comma ends the loop and the later
-    // parts stay 0. For example, "RGB(10)" gives 10*65536 = 655360.
-    for (uint32_t &part : parts) {
-        char *end = nullptr;
-        part = static_cast<uint32_t>(std::strtol(at, &end, 10));
-        if (*end != ',')
-            break;
-        at = end + 1;
+    const std::string_view inside = std::string_view(text).substr(open + 1, close - open - 1);
+    uint32_t value = 0;
+    // Characters after a part's number are ignored, and a missing part or one without a number
+    // reads as 0. For example, "RGB(10)" gives 10*65536 = 655360. The limit keeps a part inside
+    // its own byte: "RGB(0,300,0)" gives 255*256 = 65280.
+    for (std::string_view part : SplitParts(inside)) {
+        const int number = std::clamp(LeadingInt(part), 0, kPartMax);
+        value = value * kPartBase + static_cast<uint32_t>(number);
     }
-    return parts[0] * 65536u + parts[1] * 256u + parts[2];
+    return value;
 }
 
 std::optional<uint32_t> CGatewayColourStore::StrictColourOfText(std::string_view text)
 {
     constexpr std::string_view kOpen = "RGB(";
-    constexpr int kPartMax = 255;
-    constexpr uint32_t kPartBase = 256;
     text = StripBlanks(text);
     // Blanks around the text are stripped first, and the "RGB(" prefix is matched without regard
     // to case.
@@ -85,20 +106,15 @@
         return std::nullopt;
     std::string_view inside = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
     uint32_t value = 0;
-    for (int part = 0; part < 3; ++part) {
-        // The first two parts end at a comma; the third takes everything left inside the brackets.
-        const size_t comma = part < 2 ? inside.find(',') : inside.size();
-        if (comma == std::string_view::npos)
-            return std::nullopt;
-        const std::optional<long long> number = StrictInteger(inside.substr(0, comma), 0, kPartMax);
+    // A missing part is empty and a fourth number stays in the third part; StrictInteger refuses
+    // both.
+    for (std::string_view part : SplitParts(inside)) {
+        const std::optional<long long> number = StrictInteger(part, 0, kPartMax);
         if (!number)
             return std::nullopt;
         // The parts are folded high byte first. For example, "rgb(0,128,255)" gives (0*256 +
         // 128)*256 + 255 = 33023.
         value = value * kPartBase + static_cast<uint32_t>(*number);
-        // After the third part the comma position equals the size, so the min keeps remove_prefix
-        // within the view.
-        inside.remove_prefix(std::min(inside.size(), comma + 1));
     }
     return value;
 }
